In the "cross_check" part of result.json, each of the eight plain numbers of a comparison has its key spelled out three times: in the list of keys that start as null, in the writer and in the reader. The order of the six lens numbers is likewise stated once for writing and again for reading. A slip in one place gives files with stray keys, or values that come back wrong. State these number keys and the lens order once each, and keep the written JSON, the key order, the nulls and the refusals as they are.

The layout of a comparison is currently kept in three places that have to agree by hand. `Comparison_Keys` lists eleven keys, `Add_Comparison` assigns the same eleven, and `Read_Comparison` spells out the eight that are plain numbers. `Cross_Check_Json` first sets every entry of `Comparison_Keys` to null and then, for `Cross_Status::Compared`, lets `Add_Comparison` overwrite them.

Nothing ties these lists together. If somebody misspells "expected_deg" in `Comparison_Keys`, a compared result gets a stray null key beside the right one, and a result with another status lacks the right key altogether. If the slip is in `Read_Comparison`, `Number` falls back to NaN for a key that is not there, so the value is lost without any refusal. The compiler can't catch either mistake, because these are only string literals.

The lens has the same weakness in a smaller form. `Half_Json` writes `Fx`, `Fy`, `Cx`, `Cy`, `K1`, `K2` as a bare array, and `Half_At` fills the lens from `Solved[0]` to `Solved[5]`. The array has no names in it, so only a comment says that the two orders match. If one side swapped `Cx` and `Cy`, every file would still be read without complaint, with the principal point's coordinates exchanged.

For the eight numbers I want one function that pairs each key with its member and hands both to a visitor. As a template on the check's type, `Visit_Numbers` takes a const `Cross_Check` when writing and a mutable one when reading. The writer receives a key and a number to store, and the reader receives a key and a `double&` to fill. A key and the member it belongs to then stand on one line, for both directions.

A constexpr table would be the obvious alternative, but six of the eight numbers sit one level down, in `Mm`, `Deg` and `Px`. A single pointer to member can't reach `Check.Mm.Seen`, so such a table would need pairs of keys for the differences and a second table for `Probability_Nearer` and `Distance`. These two stand between the degrees and the pixels, so the key order would then have to be stitched together again. The visitor keeps all eight in one sequence.

For the lens a table does work, because all six numbers are direct members of `Lens`. `Lens_Order` is an array of pointers to member, and both `Half_Json` and `Half_At` walk it. I also take the length that `Half_At` asks for from `std::size(Lens_Order)` instead of `Lens_Parameters`. The writer puts exactly six numbers in the array and the present reader indexes up to 5, so `Lens_Parameters` is probably 6 and the length stays the same.

The nulls can then lose their separate list. `Add_Comparison` gets a small local `Set` that stores either the value or null, depending on whether the status is `Compared`, and it is called at every status. `Visit_Numbers` accepts `Set` directly as its visitor. `Cross_Check_Json` only has to write "status" and call `Add_Comparison`, which removes both the loop over the keys and the second test of the status.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. Today that order comes from `Comparison_Keys`: "halves", the eight numbers from "difference_mm" to "expected_px", "points_across", "points". The eight numbers are contiguous there, so setting "halves", visiting the numbers and then setting the last two keys gives the same sequence. "status" is still inserted before all of them.

Take a compared check with `Mm.Seen` 0.8, `Mm.Expected` 1.1 and `Cols` 4. At present "difference_mm" is null for a moment and is then overwritten with 0.8, "expected_mm" ends as 1.1, and "points_across" ends as 4. Under the new code the same keys are inserted once, with 0.8, 1.1 and 4, in the same positions. For a check with `Cross_Status::Too_Few_Rows`, the loop leaves all eleven keys null today, and `Set` stores null under the same eleven keys.

One cost is that the values are now built before they are dropped when nothing was compared. These are two halves and a list of points, and for such a status the halves are probably defaults and the points empty, so the work is negligible. In the compared case `Set` moves its value into the object, so a long list of points is not copied again. That calls for `<utility>`, and `std::size` for `<iterator>`.

On the reading side the order of access matters as well, since a bad field is refused and the first one read decides which refusal the user sees. `Read_Comparison` now reads the millimetres, the degrees, the probability, the distance and the pixels, and calls `Read_Points` last. The visitor goes through the numbers in that very order, so a file with two faulty numbers still fails on the same one. A null number still comes back as NaN, because `Number` is called with the same default. For a half whose "lens" is [1800, 1810, 960, 540, -0.1, 0.02], both versions give `Fx` 1800, `Cy` 540 and `K2` 0.02.

`Points_Json` has a minor repetition of the same kind: it takes an `Eigen::Vector2d` apart into [x, y] twice, once for "pixel" and once for "difference_px". I give that pair one helper, `Two_Json`, whose name matches `Two_At`, the function that reads such a pair back. The array in the file stays the same. The keys of a point and of a half I leave written out, since each appears just once per direction and they are not all of one type.

A test should write a compared check in which every number is different, read it back and compare each member, including all six lens numbers, since equal values would hide a swap. It should also pin the exact key sequence of the object, once for a compared check and once for another status, where everything after "status" must be null. Callers notice nothing: the result writer still assigns what `Cross_Check_Json` returns to `File["cross_check"]`, and the result reader still calls `Read_Cross_Check` with the same arguments.

@@ -7,54 +7,71 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace rigsync {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Null where the halves were not compared.
-constexpr const char* Comparison_Keys[] = {"halves",         "difference_mm", "expected_mm",
-                                           "difference_deg", "expected_deg",  "probability_nearer",
-                                           "distance_m",     "difference_px", "expected_px",
-                                           "points_across",  "points"};
+// Calls Visit(key, number) for each plain number of a comparison, in the order of the file. The
+// writer passes a const Cross_Check, the reader one whose numbers it fills.
+template <typename Check_Type, typename Visitor>
+void Visit_Numbers(Check_Type& Check, const Visitor& Visit) {
+  Visit("difference_mm", Check.Mm.Seen);
+  Visit("expected_mm", Check.Mm.Expected);
+  Visit("difference_deg", Check.Deg.Seen);
+  Visit("expected_deg", Check.Deg.Expected);
+  Visit("probability_nearer", Check.Probability_Nearer);
+  Visit("distance_m", Check.Distance);
+  Visit("difference_px", Check.Px.Seen);
+  Visit("expected_px", Check.Px.Expected);
+}
 
-// The lens goes out as six numbers fx, fy, cx, cy, k1, k2, the order in which Half_At reads them
-// back.
+// The lens is a list of six numbers in the file. Half_Json and Half_At both take their order from
+// here.
+constexpr double Lens::*Lens_Order[] = {&Lens::Fx, &Lens::Fy, &Lens::Cx,
+                                        &Lens::Cy, &Lens::K1, &Lens::K2};
+
 Json Half_Json(const Cross_Half& Half) {
-  const Lens& Solved = Half.Lens_Px;
+  Json Solved = Json::array();
+  for (const auto Number : Lens_Order) Solved.push_back(Half.Lens_Px.*Number);
   // The transform is flattened by List_From_Matrix; Half_At reads 16 numbers and rebuilds it with
   // Matrix_From_List.
   return {{"rows", Half.Rows},
           {"transform_cam_tc", List_From_Matrix(Half.Transform_Cam_Tc.matrix())},
-          {"lens", {Solved.Fx, Solved.Fy, Solved.Cx, Solved.Cy, Solved.K1, Solved.K2}}};
+          {"lens", Solved}};
+}
+
+// [x, y], as Two_At reads it back.
+Json Two_Json(const Eigen::Vector2d& Values) {
+  return {Values.x(), Values.y()};
 }
 
 // Pixel and difference are written as [x, y], and the expected pixels as one number.
 Json Points_Json(const std::vector<Cross_Point>& Points) {
   Json List = Json::array();
   for (const Cross_Point& Point : Points) {
-    List.push_back({{"pixel", {Point.Pixel.x(), Point.Pixel.y()}},
-                    {"difference_px", {Point.Difference_Px.x(), Point.Difference_Px.y()}},
+    List.push_back({{"pixel", Two_Json(Point.Pixel)},
+                    {"difference_px", Two_Json(Point.Difference_Px)},
                     {"expected_px", Point.Expected_Px}});
   }
   return List;
 }
 
-// Fills the keys that Cross_Check_Json first set to null.
+// Every comparison key is written, and each is null unless the status is Compared, so a reader
+// finds the same keys at every status.
 void Add_Comparison(const Cross_Check& Check, Json& Object) {
-  Object["halves"] = {Half_Json(Check.Halves[0]), Half_Json(Check.Halves[1])};
-  Object["difference_mm"] = Check.Mm.Seen;
-  Object["expected_mm"] = Check.Mm.Expected;
-  Object["difference_deg"] = Check.Deg.Seen;
-  Object["expected_deg"] = Check.Deg.Expected;
-  Object["probability_nearer"] = Check.Probability_Nearer;
-  Object["distance_m"] = Check.Distance;
-  Object["difference_px"] = Check.Px.Seen;
-  Object["expected_px"] = Check.Px.Expected;
-  Object["points_across"] = Check.Cols;
-  Object["points"] = Points_Json(Check.Points);
+  const bool Is_Compared = Check.Status == Cross_Status::Compared;
+  const auto Set = [&Object, Is_Compared](const char* Key, Json Value) {
+    Object[Key] = Is_Compared ? std::move(Value) : Json(nullptr);
+  };
+  Set("halves", {Half_Json(Check.Halves[0]), Half_Json(Check.Halves[1])});
+  Visit_Numbers(Check, Set);
+  Set("points_across", Check.Cols);
+  Set("points", Points_Json(Check.Points));
 }
 
 // An empty result from Numbers means the key is null, which is refused.
@@ -67,12 +84,14 @@
 // An empty result from either reader counts as an unsolved half. A missing "rows" gives 0.
 Cross_Half Half_At(const Json_Fields& Object) {
   const std::vector<double> Matrix = Object.Finite_Numbers_At("transform_cam_tc", 16);
-  const std::vector<double> Solved = Object.Finite_Numbers_At("lens", Lens_Parameters);
+  const std::vector<double> Solved = Object.Finite_Numbers_At("lens", std::size(Lens_Order));
   if (Matrix.empty() || Solved.empty()) Object.Refuse("a half of 'cross_check' is not solved");
   Cross_Half Half;
   Half.Rows = Object.Count("rows").value_or(0);
   Half.Transform_Cam_Tc = Eigen::Isometry3d(Matrix_From_List(Matrix));
-  Half.Lens_Px = {Solved[0], Solved[1], Solved[2], Solved[3], Solved[4], Solved[5]};
+  for (std::size_t i = 0; i < std::size(Lens_Order); ++i) {
+    Half.Lens_Px.*Lens_Order[i] = Solved[i];
+  }
   return Half;
 }
 
@@ -97,11 +116,7 @@
   // Exactly as many halves as Check.Halves holds are taken; any other count is refused.
   if (Halves.size() != Check.Halves.size()) Object.Refuse("'cross_check' has no two halves");
   Check.Halves = {Half_At(Halves[0]), Half_At(Halves[1])};
-  Check.Mm = {Object.Number("difference_mm"), Object.Number("expected_mm")};
-  Check.Deg = {Object.Number("difference_deg"), Object.Number("expected_deg")};
-  Check.Probability_Nearer = Object.Number("probability_nearer");
-  Check.Distance = Object.Number("distance_m");
-  Check.Px = {Object.Number("difference_px"), Object.Number("expected_px")};
+  Visit_Numbers(Check, [&Object](const char* Key, double& Value) { Value = Object.Number(Key); });
   Read_Points(Object, Check);
 }
 
@@ -112,10 +127,7 @@
   if (!Result.Halves) return nullptr;
   Json Object;
   Object["status"] = Cross_Status_Name(Result.Halves->Status);
-  // Every comparison key is written, and each stays null unless the status is Compared, so a
-  // reader finds the same keys at every status.
-  for (const char* const Key : Comparison_Keys) Object[Key] = nullptr;
-  if (Result.Halves->Status == Cross_Status::Compared) Add_Comparison(*Result.Halves, Object);
+  Add_Comparison(*Result.Halves, Object);
   return Object;
 }
 
